When a text in the main or About window does not fit its control, the text test says too little. It names the edge that was hit, but not how large the box is or how much room is left on the other sides, and the screenshot it judged is lost. The window's position is also read once, before the wait for a still picture, so a window that moves late is measured in the wrong place.

A misfit should report the box size and the room at each edge, and leave a screenshot with the failing boxes outlined. Position and picture should belong together. Passing runs should leave no picture, and no check may get weaker.

The present check scans a control's rectangle in a screenshot, collects the bounding box of the ink pixels, and compares it with the four edges of that rectangle. The comparisons are right. What is missing is what a person needs after one of them fails.

Take a box whose x0 is 300 and whose x1 is 374, with ink from column 310 to column 373. Today `EXPECT_LT(right, x1 - 1)` compares 373 with 373, fails, and says that the text runs into its right edge. The numbers it prints are absolute screen columns. Nothing tells the reader that the box is 74 pixels wide or that 10 columns are free on the left, so a text that is merely shifted looks the same as one that is too large.

For the same input I want gaps: `leftGap` is 310 - 300 = 10, and `rightGap` is 374 - 1 - 373 = 0. The condition becomes `rightGap > 0`, which is exactly the old `right < x1 - 1`. The other three edges translate the same way, so each control passes or fails on the same pixels as before. Every edge message then carries the box size and all four gaps.

The gaps have a limit. The scan never leaves the rectangle, so a gap cannot be negative, and a zero does not say how much of the text is cut off or whether the ink belongs to a neighbouring control. I could scan beyond the box to find out, but then the neighbour's pixels would be counted as overrun. A picture answers that question better than another number.

The picture already exists, because both windows are judged on a full `grabScreen()` image. `ts::Image` has `savePng`, which is meant for looking at a failure and returns false on an I/O error. So I only have to keep the image when something fails and show where to look in it. The boxes come from scaled design coordinates and cannot be recognised in a plain screenshot, so I outline the ones that failed.

The outline must not disturb the measurement. Two places can share an edge, and a mark drawn around one would then lie inside the other and count as ink. I therefore measure every place on the untouched `shot`, collect the failing boxes in `misfits`, and draw on a copy only after the loop. The outline is the ring one pixel outside the box, so ink that touches the edge stays visible in the picture.

A box can begin at column 0 of the screen, where that ring would fall on column -1. Instead of computing pixel indices from the ring, `outline` walks the picture's own pixels and colours those that lie in the grown rectangle but not in the box. It never writes outside the image that way. It visits the whole image once per misfit, which does not matter on a path that runs only after a failure.

For this the per-control check has to tell its caller whether the text fitted. `ASSERT_LE` returns from a void function, so it cannot stay in one that returns `bool`. I replace it with `ADD_FAILURE()` and `return false` under the condition `left > right`, which is the exact opposite of `left <= right`. With no ink in a box from 300 to 374, `left` stays at 374 and `right` at 299, and the same "no text drawn" failure follows. The loop went on to the next control after such a failure before, and it still does. A box without text now also gets an outline, which helps when the place itself is wrong.

The second weakness is in the waiting. For the main window `client` is read once before `waitUntil`, and for the About window `shown` is read once as well. The wait then compares two grabs of that fixed rectangle. If the window manager moves the window after the reading, the rectangle can hold perfectly still while the window stands somewhere else, and the text is measured at a stale origin.

I put the wait into one helper, `takeShot`, which takes a callable that tells where the window is. Each round reads the place afresh into `area`, grabs it, sleeps 50 ms, takes the full screenshot, and accepts it only if the place and the pixels are both unchanged. `ts::Rect` has an equality operator, so the comparison is direct. The time limit stays at 10 s, and the screenshot still falls between the two looks. A window that moves during a round just costs another round.

A template parameter is enough for the callable, since the two uses differ only in `clientArea(dpi)` and `session->geometry(*about)`. I prefer this to copying the extra comparison into both waits, which are already near duplicates. The helper returns the result of the wait, and the test body keeps its `ASSERT_TRUE`. A window that never settles therefore still ends the test there, now with a message that says which window it was. The width check of the About window stays ahead of the wait, so a wrong width is reported even if the wait then fails.

The test looks at two windows in one run and runs once per session, so a fixed file name would let one picture overwrite another. I build the name from the running test's name, which includes the session parameters, and a suffix for the window. The test name of a parameterised test contains a slash, so I replace slashes with underscores. The folder is `::testing::TempDir()`. The fixture's own scratch folder is probably cleaned up with the test, so a picture there would be gone when someone wants to look at it.

Saving the picture can fail too, for example on a full disk. The message then says that the path cannot be written, instead of pointing to a file that is not there. At that point the test has already failed, so reporting the path through `ADD_FAILURE()` turns no good run into a bad one. If `misfits` is empty, the function returns before anything is copied or written, so a passing run leaves no file.

What has to stay pinned down is the existing set of checks: ink in every place of `kMain` and `kAbout`, and at least one free pixel at each of the four edges. The background colour still comes from the pixel at offset 2, 2 of the window's area, but it is now read once per window instead of once per control. To try the failure path, it is enough to narrow one rectangle temporarily and check the message and the outlined picture. I see no reason to keep a deliberately failing case in the suite.

@@ -2,13 +2,16 @@
 // users set the desktop's font resolution (Xft.dpi), or the other way round. In a screenshot of
 // both windows, the text of every label, button, edit box and the panel's caption lies wholly
 // inside its control, clear of its edges and of the control beside it. The drawn text is told from
-// the control's background by its pixels.
+// the control's background by its pixels. When a text does not fit, the screenshot is kept in the
+// tests' temporary folder with the box of every misfit outlined.
 #include "desktopprogram.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace desktoptest {
 namespace {
@@ -41,11 +44,30 @@
 
 class TextFits : public ProgramOnADesktop, public ::testing::WithParamInterface<Session> {
 protected:
-    // Every failure names the control, so one run tells them all.
-    void expectTextInside(const ts::Image& screen, int originX, int originY, const Place& p, int dpi) {
-        const int x0 = originX + scaled(p.left, dpi) + p.inset, x1 = originX + scaled(p.right, dpi) - p.inset;
-        const int y0 = originY + scaled(p.top, dpi) + p.inset, y1 = originY + scaled(p.bottom, dpi) - p.inset;
-        const std::uint32_t background = screen.at(originX + 2, originY + 2);
+    // The last screenshot, and where the window it was taken for stands in it.
+    ts::Image shot;
+    ts::Rect area;
+
+    // Takes `shot` of a window once it is drawn and holds still: neither its place, as `whereIs`
+    // tells it, nor a pixel of it changes between two looks. False when it never does.
+    template <typename WhereIs>
+    bool takeShot(WhereIs whereIs) {
+        return ts::waitUntil(
+            [&] {
+                area = whereIs();
+                const ts::Image before = session->grab(area);
+                std::this_thread::sleep_for(50ms);
+                shot = session->grabScreen();
+                return whereIs() == area && before.pixels == session->grab(area).pixels;
+            },
+            10s);
+    }
+
+    // Whether the text lies inside its box on the screen. Every failure names the control and the
+    // room left at each edge, so one run tells them all.
+    bool expectTextInside(const ts::Image& screen, const ts::Rect& box, const Place& p, std::uint32_t background) {
+        const int x0 = box.x, x1 = box.x + box.width;
+        const int y0 = box.y, y1 = box.y + box.height;
         int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -56,12 +78,56 @@
                 bottom = std::max(bottom, y);
             }
         }
-        ASSERT_LE(left, right) << p.what << ": no text drawn";
+        if (left > right) {
+            ADD_FAILURE() << p.what << ": no text drawn";
+            return false;
+        }
         // Clear of every edge: text cut by its box or by a control lying over it reaches the edge.
-        EXPECT_GT(left, x0) << p.what << " touches its left edge";
-        EXPECT_LT(right, x1 - 1) << p.what << " runs into its right edge";
-        EXPECT_GT(top, y0) << p.what << " touches its top edge";
-        EXPECT_LT(bottom, y1 - 1) << p.what << " runs into its bottom edge";
+        const int leftGap = left - x0, rightGap = x1 - 1 - right;
+        const int topGap = top - y0, bottomGap = y1 - 1 - bottom;
+        const std::string gaps = "; in its " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                                 " px box it leaves " + std::to_string(leftGap) + " left, " +
+                                 std::to_string(topGap) + " top, " + std::to_string(rightGap) + " right, " +
+                                 std::to_string(bottomGap) + " bottom";
+        EXPECT_GT(leftGap, 0) << p.what << " touches its left edge" << gaps;
+        EXPECT_GT(rightGap, 0) << p.what << " runs into its right edge" << gaps;
+        EXPECT_GT(topGap, 0) << p.what << " touches its top edge" << gaps;
+        EXPECT_GT(bottomGap, 0) << p.what << " runs into its bottom edge" << gaps;
+        return leftGap > 0 && rightGap > 0 && topGap > 0 && bottomGap > 0;
+    }
+
+    // A line around the box, just outside it, so that what touches its edge stays to be seen.
+    static void outline(ts::Image& picture, const ts::Rect& box) {
+        const ts::Rect outer{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (!outer.contains(x, y) || box.contains(x, y)) continue;
+                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0xFF00FF;
+            }
+        }
+    }
+
+    // Checks every place of the window in `shot`; keeps the picture when a text does not fit.
+    template <std::size_t N>
+    void expectTextsInside(const Place (&places)[N], int dpi, const std::string& windowName) {
+        const std::uint32_t background = shot.at(area.x + 2, area.y + 2);
+        std::vector<ts::Rect> misfits;
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            const int left = scaled(p.left, dpi) + p.inset, right = scaled(p.right, dpi) - p.inset;
+            const int top = scaled(p.top, dpi) + p.inset, bottom = scaled(p.bottom, dpi) - p.inset;
+            const ts::Rect box{area.x + left, area.y + top, right - left, bottom - top};
+            if (!expectTextInside(shot, box, p, background)) misfits.push_back(box);
+        }
+        if (misfits.empty()) return;
+
+        // Drawn on a copy after all are measured: a line around one box may lie in the next.
+        ts::Image picture = shot;
+        for (const ts::Rect& box : misfits) outline(picture, box);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "desktop_text_" + name + "_" + windowName + ".png";
+        ADD_FAILURE() << (picture.savePng(path) ? "the misfits are outlined in " : "cannot write ") << path;
     }
 };
 
@@ -100,21 +166,8 @@
     const auto spin = at(60, 26, dpi);
     session->moveTo(spin[0], spin[1]);
     session->click(1);
-    const ts::Rect client = clientArea(dpi);
-    ts::Image shot;
-    // Drawn, and holding still: nothing changes between two looks.
-    ASSERT_TRUE(ts::waitUntil(
-        [&] {
-            const ts::Image before = session->grab(client);
-            std::this_thread::sleep_for(50ms);
-            shot = session->grabScreen();
-            return before.pixels == session->grab(client).pixels;
-        },
-        10s));
-    for (const Place& p : kMain) {
-        SCOPED_TRACE(p.what);
-        expectTextInside(shot, client.x, client.y, p, dpi);
-    }
+    ASSERT_TRUE(takeShot([&] { return clientArea(dpi); })) << "the main window never held still";
+    expectTextsInside(kMain, dpi, "main");
 
     // Help > About with its access keys.
     session->focus(window);
@@ -127,20 +180,9 @@
         },
         10s))
         << "no About window";
-    const ts::Rect shown = session->geometry(*about);
-    EXPECT_EQ(shown.width, scaled(320, dpi));
-    ASSERT_TRUE(ts::waitUntil(
-        [&] {
-            const ts::Image before = session->grab(shown);
-            std::this_thread::sleep_for(50ms);
-            shot = session->grabScreen();
-            return before.pixels == session->grab(shown).pixels;
-        },
-        10s));
-    for (const Place& p : kAbout) {
-        SCOPED_TRACE(p.what);
-        expectTextInside(shot, shown.x, shown.y, p, dpi);
-    }
+    EXPECT_EQ(session->geometry(*about).width, scaled(320, dpi));
+    ASSERT_TRUE(takeShot([&] { return session->geometry(*about); })) << "the About window never held still";
+    expectTextsInside(kAbout, dpi, "about");
     session->closeWindow(*about);
     ASSERT_TRUE(ts::waitUntil([&] { return !session->isViewable(*about); }, 10s));
     closeProgram();
